The longLine benchmark measures the list with one minified line of a fixed 8 MB, so its figures cannot show whether a step's cost stays flat or grows with the line. The benchmarks over many rows already vary their size for that reason. Please have longLine run its seven steps at 1, 8 and 32 MB. The report should give the length in a `megabytes` argument and also name the step in words, since today the reader must count words in the argument's name. Keep the step numbers and their argument name, so that existing filters by step number still select them.

longLine builds a line by appending a fragment of minified code until `line.size()` reaches `8u << 20`, and then times one of seven steps on a list that shows it. The step is the only argument, registered with `DenseRange(0, 6)`. Every figure it gives is therefore for one length, and a single length says nothing about growth.

Growth is the question that matters for such a row. The list is built to wrap a long line a slice at a time, so a wheel step or a page should cost about the same whether the line is short or huge, while showing the line or resizing the list may well depend on its length. A figure at 8 MB alone cannot tell a flat cost from a linear one. If a change made the wheel step linear in the line's length, the result would be one somewhat larger number with no hint of its cause.

The file already has a pattern for this: a benchmark takes its size from `state.range` and is registered at several sizes. I follow it and make the length a second argument of longLine, in megabytes. A separate benchmark for other lengths would duplicate the seven branches, and the two copies would drift apart. A command-line option for the length would leave the default run as uninformative as it is today, and comparing lengths would take several runs.

I choose 1, 8 and 32 MB. Keeping 8 preserves a point that can be compared with earlier figures, because the line at that length is built from the same fragments up to the same bound. Going from 1 to 32 MB is a factor of 32, which should be wide enough for linear growth to stand out from noise. I stop at 32 because the line is held as UTF-8 in the benchmark and in the store, and the list probably holds it again as UTF-16, so longer lines would mainly cost memory and set-up time.

With three lengths the report has 21 entries for longLine, and that makes an existing awkwardness worse. The step appears only as a number after `show_wheel_page_resize_end_pagethrough_barstep`, so a reader has to count words from zero to learn that 3 is the resize. I therefore give each entry a label with the step's name. In the code the branches compare `step` with bare numbers in the same way, so I introduce an enumeration, `LongLineStep`, whose order is that of the argument, and the branches compare with its enumerators. The label comes from a switch over the same enumeration, so the names and the branches rest on one definition.

An alternative is to rename the first argument to something short such as `step`, now that the label carries the meaning. I leave the name alone, because someone may filter on it, and a benchmark's full name is what comparisons between runs are keyed on. The long name also remains a legend for anyone choosing a number for the filter. Its words stand in the same order as the enumerators.

The reported names do change, because the second argument is appended to them. Take the resize step. Today it is registered as `longLine/show_wheel_page_resize_end_pagethrough_barstep:3` and runs at 8 MB. Afterwards the 8 MB entry has `/megabytes:8` after that, with the label `resize`, and the 1 and 32 MB entries stand beside it. A filter that contains the old name still matches, but it now selects three entries. A filter anchored at the end with `$` no longer matches, and a comparison against saved results has to pair the old name with the 8 MB entry. That cost follows from having a second argument at all.

The line's construction moves into a small function, `minifiedLine`, that takes the number of bytes. Its first text and its fragment are unchanged. The first text has 8 bytes and the fragment 47, so for 8 MB, which is 8388608 bytes, the loop appends 178481 fragments and stops at 8388615 bytes, exactly as the present loop does. For 1 MB it appends 22310 fragments and stops at 1048578 bytes, two past the bound. The line is therefore at least as long as asked for and overshoots by less than one fragment, and the function's comment says so.

The conversion of `state.range(0)` to `LongLineStep` is a plain `static_cast`. The registration supplies only 0 to 6, and these map onto `Show` to `BarStep` by the enumeration's default numbering. The last branch keeps its shape: it covers both `PageThrough` and `BarStep`, returns the bar to 0 when it stands at its maximum, and then tells the two apart with one comparison. A value outside the range would run as a scroll bar step, as it does now, and would be labelled `unknown`.

The label is set after the timed loop, because the benchmark library asks for `SetLabel` to be called once the loop has ended. That also keeps it out of the measured time. The lengths and steps are combined with `ArgsProduct`, which the library provides for this purpose; the alternative is 21 separate `Args` calls. It needs a reasonably recent release of the library, so the version that the build uses still has to be checked.

One thing to keep in mind when reading the 32 MB figures is that the list's row cache limits the characters it keeps, and a line of that length may exceed the limit on its own. The cache's description says that rows in view are kept when room is made, so the long row should not be wrapped again at every step while it is on screen. If a step at 32 MB is nevertheless far slower than at 8 MB, that limit is the first place I would look, and finding such a jump is a good reason to have the larger size.

There is no assertion to write here, since this is a benchmark, but a run should confirm a few things. A filter on `longLine` should list 21 entries, seven for each length, and every label should agree with the word at that position in the first argument's name. The 8 MB entries should come out close to the figures from before. The opening comment of the file speaks only of the number of rows, so I extend it to mention the long line, and the comment above longLine now says that its length is the second argument.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the result list: how long showing a new result takes, and jumping to its
-// end, as the number of rows grows. Run on the offscreen platform:
+// end, as the number of rows grows, and showing and moving through one long line, as the line
+// grows. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/list-view-benchmark
 #include <benchmark/benchmark.h>
 
@@ -123,12 +124,50 @@
 }
 BENCHMARK(pageDown)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// A minified file: one row whose line is 8 MB long (words, as minified code has them), and a
-// short one. Showing it, a wheel step, a page down or up, a resize, End or Home, a page down
-// onwards through the row, and a step of the scroll bar through it, each with its paint.
+// What longLine does to the list in each iteration, numbered as its first argument.
+enum class LongLineStep {
+    Show,         // the results set anew
+    Wheel,        // a wheel step
+    Page,         // a page down or up
+    Resize,       // the list made narrower or wider
+    End,          // End or Home
+    PageThrough,  // a page down onwards through the row
+    BarStep,      // a step of the scroll bar through the row
+};
+
+// The step in words, for the report.
+const char* stepName(LongLineStep step) {
+    switch (step) {
+        case LongLineStep::Show:
+            return "show";
+        case LongLineStep::Wheel:
+            return "wheel";
+        case LongLineStep::Page:
+            return "page";
+        case LongLineStep::Resize:
+            return "resize";
+        case LongLineStep::End:
+            return "end";
+        case LongLineStep::PageThrough:
+            return "page through";
+        case LongLineStep::BarStep:
+            return "bar step";
+    }
+    return "unknown";
+}
+
+// A line of words, as minified code has them: at least `bytes` long, and less than one more
+// repetition of its text beyond that.
+std::string minifiedLine(std::size_t bytes) {
+    std::string line = "var a=1;";
+    while (line.size() < bytes) line += "function f(a,b){return a+b} var needle=f(1,2); ";
+    return line;
+}
+
+// A minified file: one row whose line is as many megabytes long as the second argument says, and
+// a short one. Each step of LongLineStep, with its paint.
 void longLine(benchmark::State& state) {
-    std::string line = "var a=1;";
-    while (line.size() < (8u << 20)) line += "function f(a,b){return a+b} var needle=f(1,2); ";
+    const std::string line = minifiedLine(static_cast<std::size_t>(state.range(1)) << 20);
     const std::string shortLine = "needle";
     velmor::ResultStore results;
     const velmor::LineHit lines[] = {{1, line}};
@@ -137,29 +176,29 @@
     results.append(velmor::FileHits{"a.txt", "/srv/a.txt", false, shortLines});
     ShownList list(results);
     velmor::ResultListView& view = list.view;
-    const auto step = state.range(0);
+    const auto step = static_cast<LongLineStep>(state.range(0));
     bool down = true;  // back and forth, so that every step moves
     for (auto _ : state) {
-        if (step == 0) {
+        if (step == LongLineStep::Show) {
             view.setResults(&results);
-        } else if (step == 1) {
+        } else if (step == LongLineStep::Wheel) {
             QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(),
                               QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(view.viewport(), &wheel);
-        } else if (step == 2) {
+        } else if (step == LongLineStep::Page) {
             QKeyEvent page(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp,
                            Qt::NoModifier);
             QApplication::sendEvent(&view, &page);
-        } else if (step == 3) {
+        } else if (step == LongLineStep::Resize) {
             view.resize(down ? 900 : 1000, 600);
-        } else if (step == 4) {
+        } else if (step == LongLineStep::End) {
             QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_End : Qt::Key_Home, Qt::NoModifier);
             QApplication::sendEvent(&view, &key);
         } else {
             QScrollBar* bar = view.verticalScrollBar();
             if (bar->value() == bar->maximum()) bar->setValue(0);
-            if (step == 5) {
+            if (step == LongLineStep::PageThrough) {
                 QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
                 QApplication::sendEvent(&view, &page);
             } else {
@@ -169,10 +208,11 @@
         down = !down;
         benchmark::DoNotOptimize(view.grab());
     }
+    state.SetLabel(stepName(step));
 }
 BENCHMARK(longLine)
-    ->ArgName("show_wheel_page_resize_end_pagethrough_barstep")
-    ->DenseRange(0, 6)
+    ->ArgNames({"show_wheel_page_resize_end_pagethrough_barstep", "megabytes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 8, 32}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
